The corpus benchmark gives one ratio for the whole mixed corpus, so a slow result on archives can hide behind a fast one on plain files, and the other way round. The ratio says that we are ahead or behind, but not on what.

Please also compare FileScan with clamscan separately for the text, random binary, zip and tar.gz files, with a throughput figure and a ratio line for each. These files are clean, so a case should fail if a scanner says otherwise. The existing cases and ratios must stay; a longer default run is acceptable.

The reporter in main receives two pairs today: engine start-up and the corpus scan. The second pair divides the time of BM_ClamscanCorpus by the time of BM_FileScanCorpus, and both cover the whole corpus. That is a fair headline number, but it is a single number over files that exercise very different code. Text, random bytes and compressed archives probably spend their time in different parts of both scanners.

A made-up example shows what gets lost. Suppose clamscan needs 4 s for the zip files and 1 s for the binaries, while FileScan needs 1 s and 4 s. With only those two kinds in the corpus, the present ratio is 5 / 5, printed as 1.00, and it looks as if the scanners are equal. With one pair per kind the same times print 4.00 for zip and 0.25 for binary, which tells me where to look.

The state needed for this is almost there. Every corpus file passes through WriteFile, which knows both the path and the exact byte count, but it only adds the size to g.corpusBytes and increments g.files. After that, nothing in Paths says how many bytes belong to which kind. I add a map from file extension to a small Kind struct that holds the paths and their total size, and WriteFile fills it next to the existing counters.

The extension comes from std::filesystem, which the fs alias already covers. For a path ending in f2.zip, extension() yields ".zip". For f3.tar.gz it yields only the last part, ".gz", so the tar.gz cases have to ask for ".gz" and not for ".tar.gz". That is easy to get wrong, so the comment on Kind states it. A dot in a parent folder does no harm, because extension() looks at the file name alone.

I consider two other ways to separate the kinds. One is a subfolder per kind, but that changes the corpus layout under the existing whole-corpus cases, and the folder listing used by our side would probably have to change with it. The other is to give clamscan a name pattern and filter by suffix on our side. Then two separate filters have to agree, and if they ever differ, the ratio compares different sets of files without any warning.

Recording the paths avoids both problems. Both benchmarks of a pair read the same Kind, so they scan the same files in the same order and report throughput over the same byte total. Clamscan already takes a vector of arguments, so the paths can follow the two scan options directly. The list for one kind is probably a few hundred short paths at most, which is well within what a process can be started with.

An empty list would be a trap, because clamscan without a file argument scans the current folder. For that reason I look the kind up with g.kinds.at and not with operator[]. A misspelt extension then throws at once, and no unrelated folder gets timed. An entry that exists always has at least one path, because WriteFile creates the entry and appends the path in the same step.

The start-up cost needs the same treatment on both sides. Each clamscan run is a new process that loads its databases, so BM_FileScanKind calls InitEngine inside the timed region as well. ShutdownEngine stays outside it, between PauseTiming and ResumeTiming. The load therefore weighs more in a per-kind ratio than in the whole-corpus ratio, since fewer bytes are scanned per load. The labels say "incl. start-up" so that nobody reads these ratios as pure scanning speed.

Next, each case has to prove that the scan really happened. The four kinds hold generated content without a planted EICAR copy, so the right answer is clean for every file. For clamscan that is exit status 0; status 1 would mean a detection, and other values mean that the run failed. A random 20-byte pattern or an MD5 matching by chance is not a realistic concern.

On our side the check is FileScan returning exactly 0. The library documents -1 for a file that could not be scanned and a non-zero flag word for a reported one, while a container without reported members also gives 0. Testing for != 0 catches both bad outcomes. Testing for > 0 would let a file that returns -1 pass, and a file that fails early is probably quick, so a broken scan would look like a good result.

When a check fails, the case calls SkipWithError and leaves the loop. A skipped benchmark should not go on to a second round, and PauseTiming is not meant to be called after an error. So BM_FileScanKind counts the wrong answers first, then shuts the engine down untimed, and only then reports the error. If InitEngine itself fails, the engine is shut down before the break, so the next case starts from a stopped engine.

I leave the other extensions in the corpus without a case of their own. The .html files are small, so a run over them would mostly measure the database load. The .com files include the EICAR copies, so the rule that everything must be clean does not hold for them. WriteFile still records both in the map, which costs a little memory and keeps the function free of special cases. Both stay part of the whole-corpus pair.

The reporter matches pairs by full benchmark name, and it silently omits a pair when either name is missing. BENCHMARK_CAPTURE puts the case name after the function name, so the text case is called BM_ClamscanKind/text/iterations:2/real_time. The strings in main have to match that exactly, including the iteration count of 2. The new labels are shorter than the start-up label, so the column width of the existing ratio lines does not change.

This program is itself the measurement, so the check is to run it and read the output. There should be six ratio lines, the two old ones first with their labels unchanged, then text, binary, zip and tar.gz. Each new case should show a bytes-per-second figure and no error. A run filtered to the Kind cases should print just the four new ratios, because the corpus is prepared before any case is selected. The default run gets longer by sixteen scans, which is acceptable for a benchmark that is started by hand.

@@ -5,6 +5,8 @@
 // and the databases are made once in a private temporary folder and removed at the end.
 // clamscan runs as a separate process; its time includes its own start-up, so ours includes
 // InitEngine too ("full" pair), and the start-up pair compares the two loads alone.
+// The text, binary, zip and tar.gz files are also timed kind by kind, each pair over one list of
+// files, so a good or bad ratio can be traced to the kind of file it comes from.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +42,21 @@
 // signature that matches them for both scanners.
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+// The corpus files that share one extension, and their total size. The extension is the last one
+// of the name, so "f3.tar.gz" is filed under ".gz".
+struct Kind {
+  std::vector<std::string> paths;
+  uint64_t bytes = 0;
+};
+
 // The generators, Prepare and the benchmarks share this state. WriteFile accumulates corpusBytes,
 // which stops MakeCorpus at 300 MiB and gives the exact byte total for the throughput counters.
+// It also files each path under its extension in kinds, for the benchmarks of a single kind.
 struct Paths {
   std::string root, corpus, engine, clamDb, empty;
   uint64_t corpusBytes = 0;
   size_t files = 0;
+  std::map<std::string, Kind> kinds;
 } g;
 
 // Filled by dlsym in Prepare. decltype of the header's declarations keeps each pointer's type the
@@ -63,6 +75,9 @@
   out << bytes;
   g.corpusBytes += bytes.size();
   ++g.files;
+  Kind& kind = g.kinds[fs::path(path).extension().string()];
+  kind.paths.push_back(path);
+  kind.bytes += bytes.size();
 }
 
 // Appends random words until the size is reached, then truncates, so the last word may be cut. For
@@ -325,6 +340,83 @@
 }
 BENCHMARK(BM_FileScanCorpus)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One kind of corpus file at a time. Only kinds without EICAR copies are used, so every file must
+// come out clean. at() refuses an unknown extension: without a file argument clamscan would scan
+// the current folder.
+void BM_ClamscanKind(benchmark::State& state, const char* extension) {
+  const Kind& kind = g.kinds.at(extension);
+  std::vector<std::string> arguments = {"--scan-archive=yes", "--scan-mail=yes"};
+  arguments.insert(arguments.end(), kind.paths.begin(), kind.paths.end());
+  for (auto _ : state) {
+    // Exit status 0 is clamscan's "no infection found" result.
+    if (Clamscan(arguments) != 0) {
+      state.SkipWithError("clamscan did not find every file of this kind clean");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kind.bytes));
+}
+
+// The same files in the same order as BM_ClamscanKind, with the engine's load timed as well.
+void BM_FileScanKind(benchmark::State& state, const char* extension) {
+  const Kind& kind = g.kinds.at(extension);
+  for (auto _ : state) {
+    if (q.InitEngine() != 1) {
+      q.ShutdownEngine();
+      state.SkipWithError("InitEngine failed");
+      break;
+    }
+    ScanSettings settings{0, 0, 0, 1, 1};
+    q.ModifySettings(&settings);
+    // Anything but 0 is wrong here: -1 is a file that could not be scanned, the rest are reports.
+    size_t wrong = 0;
+    for (const auto& path : kind.paths) {
+      if (q.FileScan(path.c_str(), 0) != 0) ++wrong;
+    }
+    state.PauseTiming();
+    q.ShutdownEngine();
+    state.ResumeTiming();
+    if (wrong != 0) {
+      state.SkipWithError("FileScan did not find every file of this kind clean");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kind.bytes));
+}
+
+BENCHMARK_CAPTURE(BM_ClamscanKind, text, ".txt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FileScanKind, text, ".txt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClamscanKind, binary, ".bin")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FileScanKind, binary, ".bin")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClamscanKind, zip, ".zip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FileScanKind, zip, ".zip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClamscanKind, tar_gz, ".gz")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FileScanKind, tar_gz, ".gz")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +424,18 @@
       {{"engine start-up, 100,000 signatures (InitEngine vs clamscan load)",
         "BM_ClamscanStartup/iterations:3/real_time", "BM_InitEngine/iterations:3/real_time"},
        {"corpus scan throughput incl. start-up (FileScan vs clamscan)",
-        "BM_ClamscanCorpus/iterations:2/real_time", "BM_FileScanCorpus/iterations:2/real_time"}},
+        "BM_ClamscanCorpus/iterations:2/real_time", "BM_FileScanCorpus/iterations:2/real_time"},
+       {"text files incl. start-up (FileScan vs clamscan)",
+        "BM_ClamscanKind/text/iterations:2/real_time",
+        "BM_FileScanKind/text/iterations:2/real_time"},
+       {"binary files incl. start-up (FileScan vs clamscan)",
+        "BM_ClamscanKind/binary/iterations:2/real_time",
+        "BM_FileScanKind/binary/iterations:2/real_time"},
+       {"zip files incl. start-up (FileScan vs clamscan)",
+        "BM_ClamscanKind/zip/iterations:2/real_time", "BM_FileScanKind/zip/iterations:2/real_time"},
+       {"tar.gz files incl. start-up (FileScan vs clamscan)",
+        "BM_ClamscanKind/tar_gz/iterations:2/real_time",
+        "BM_FileScanKind/tar_gz/iterations:2/real_time"}},
       "(above 1: ours faster)");
   // Prepare runs before any benchmark, and a false return ends the run.
   int result = qxfw::bench::RunBenchmarks(argc, argv, reporter, Prepare);
